When reading or changing a setting in an open settings store fails, the error often does not say which store it is about. A missing table, record or field gives a fixed text with no path, and Error::file is empty. SQLite's reason is only embedded in the message. Such errors should carry the store's path in Error::file when the message does not name it, and any quoted SQLite reason in Error::cause. If adding the writeChecksums field fails, the reason quoted should be the one for that failure. Other message texts and the failure numbers stay the same.

The helper raise() takes a StoreFailure and a description, and passes both to storeError(). Error also has the fields file and cause, and raise() gives its callers no way to fill them. Every failure that goes through it therefore arrives with both fields empty, whatever the raising function knows about the path or the reason.

That matters for an open store, because many of its texts are fixed. Take a store at /data/shardix.mdb whose settings table is empty. Today showAgain() returns the message `No current record: the table "settings" holds no record.` with an empty file and an empty cause. A caller that composes its text with withFile() has no path to put in front. With the new lines the message and the number 3021 are the same, and file is /data/shardix.mdb.

Error.h already says what the two fields are for. The field file is for a message that is a fixed text naming no file, and cause is what went wrong without the file. So I do not need to invent a convention or reword the messages. I only have to supply values that the members already have, namely path_ and the text from messageOf(db_).

I give raise() two more parameters, file and cause, both defaulting to an empty QString. The defaults mean that a call with only a failure and a description behaves as before. This suits raiseInUse(), whose message already contains the path, and it also leaves opening and creating a store outside this change.

Several places build a text of the form "Cannot read the field ...: reason". For these I add raiseWithCause(), which takes the action, the path and the reason separately. It joins action and reason with a colon and a space, as the present literals do, and passes the same reason on as the cause. The message and the cause then cannot drift apart. It uses the two-argument form of arg(), so a percent sign in SQLite's text is not taken for a placeholder.

One alternative is to fill in the path centrally, by wrapping guarded() in the public members and setting file on any Store error. That needs fewer changes, but the wrapper would have to work out whether the message already names the path. Searching the text for the path is unreliable: a store opened by the relative path settings would match the table name in almost every message. The place that raises the failure knows the answer, so I pass the path there.

In firstRecord() the two kinds of text sit side by side. The failure to read the schema already names path_ in its message, so it gets a cause but leaves file empty, because otherwise withFile() might show the path twice. The missing table, the unreadable table, the missing record and the missing showAgain field do not name the store, so each of them now passes path_. For the missing record that means raiseNoRecord() needs a path parameter, and its three call sites supply path_.

Adding the writeChecksums field needs more care. When the ALTER TABLE fails, the condition calls hasField() to see whether the column exists by now, and only afterwards does messageOf(db_) ask SQLite for its message. sqlite3_errmsg() describes the most recent call on the connection, so by then it describes the column query and no longer the ALTER TABLE. Copying that text into cause would present the wrong reason as the structured one.

Suppose another program holds a write lock while setWriteChecksums(true) runs on a store without the field, and reading is still possible. The ALTER TABLE ends in SQLITE_BUSY, and rc correctly selects StoreInUse. The column query then succeeds, so today the text after "Cannot change the settings: " comes from a call that did not fail, probably "not an error". I copy the message directly after sqlite3_exec(), before hasField() runs. The error then reads "Cannot change the settings: database is locked", with "database is locked" as its cause. This is the one message text that changes.

In writeField() the refusals for a store opened read-only, for a read-only database file and for a locked database are complete sentences that quote nothing from SQLite. They get the path and keep an empty cause, since Error.h leaves cause empty where the message says no more. The general write failure does quote SQLite, so it goes through raiseWithCause(). The type mismatch for showAgain is also a fixed sentence, so it gets only the path.

There is one effect on callers to keep in mind. causeOrMessage() prefers a cause when there is one, so for the failures that quote SQLite it now returns only SQLite's text instead of the whole message. That is what the method promises, but any code that shows a store failure through it would display a shorter text, and this still has to be checked. Code that reads message or detail gets the same values as before, apart from the corrected reason for the failed ALTER TABLE.

Tests should open a store without records and one without the table, and check that error().file equals the path while message and detail stay as they are. A store opened read-only should give StoreReadOnly with the path in file and an empty cause, for both setShowAgain() and setWriteChecksums(). The most valuable case holds a write lock from a second connection and calls setWriteChecksums(true) on a store without the field. It should expect StoreInUse, and a message that ends with the cause, which speaks of the lock. That test has to allow for the busy timeout on the connection.

@@ -34,8 +34,15 @@
 
 // Failures are raised as Failed inside this file and returned as an Error by
 // each public function (guarded()).
-[[noreturn]] void raise(StoreFailure failure, const QString& description) {
-    fail(storeError(failure, description.toStdString()));
+// `file` is the store the failure is about, given where `description` does not
+// name it; `cause` is SQLite's own message, given where `description` quotes it
+// for an open store.
+[[noreturn]] void raise(StoreFailure failure, const QString& description,
+                        const QString& file = QString(), const QString& cause = QString()) {
+    Error error = storeError(failure, description.toStdString());
+    error.file = file.toStdString();
+    error.cause = cause.toStdString();
+    fail(std::move(error));
 }
 
 QString messageOf(sqlite3* db) {
@@ -61,9 +68,17 @@
     return st ? sqlite3_step(st.get()) : sqlite3_errcode(db);
 }
 
-[[noreturn]] void raiseNoRecord() {
+// The failure of a step on the open store at `path`: `action` says what could
+// not be done, and `cause` is what SQLite said of it.
+[[noreturn]] void raiseWithCause(StoreFailure failure, const QString& action, const QString& path,
+                                 const QString& cause) {
+    raise(failure, QStringLiteral("%1: %2").arg(action, cause), path, cause);
+}
+
+[[noreturn]] void raiseNoRecord(const QString& path) {
     raise(StoreFailure::NoRecord,
-          QStringLiteral("No current record: the table \"%1\" holds no record.").arg(kTable));
+          QStringLiteral("No current record: the table \"%1\" holds no record.").arg(kTable),
+          path);
 }
 
 [[noreturn]] void raiseInUse(const QString& path) {
@@ -238,30 +253,34 @@
     int rc = step(db_, table);
     if (isBusy(rc))
         raiseInUse(path_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The message names the store itself, so only the cause is set apart.
+        const QString cause = messageOf(db_);
         raise(StoreFailure::Unreadable,
-              QStringLiteral("Cannot read the settings database \"%1\": %2")
-                  .arg(path_, messageOf(db_)));
+              QStringLiteral("Cannot read the settings database \"%1\": %2").arg(path_, cause),
+              QString(), cause);
+    }
     // The query ran to its end without a row, so no table of that name exists.
     if (rc == SQLITE_DONE)
         raise(StoreFailure::NoTable,
-              QStringLiteral("The settings database has no table \"%1\".").arg(kTable));
+              QStringLiteral("The settings database has no table \"%1\".").arg(kTable), path_);
 
     // The row with the lowest rowid is the record that every read and write of the store goes to.
     Statement first = prepare(db_, "SELECT rowid FROM settings ORDER BY rowid LIMIT 1");
     rc = step(db_, first);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        raise(isBusy(rc) ? StoreFailure::StoreInUse : StoreFailure::Unreadable,
-              QStringLiteral("Cannot read the table \"%1\": %2").arg(kTable, messageOf(db_)));
+        raiseWithCause(isBusy(rc) ? StoreFailure::StoreInUse : StoreFailure::Unreadable,
+                       QStringLiteral("Cannot read the table \"%1\"").arg(kTable), path_,
+                       messageOf(db_));
     if (rc == SQLITE_DONE)
-        raiseNoRecord();
+        raiseNoRecord(path_);
     const long long rowid = sqlite3_column_int64(first.get(), 0);
 
     // The showAgain field is required of every store, even when the caller reads or writes
     // writeChecksums.
     if (!hasField(kField))
         raise(StoreFailure::NoField,
-              QStringLiteral("The table \"%1\" has no field \"%2\".").arg(kTable, kField));
+              QStringLiteral("The table \"%1\" has no field \"%2\".").arg(kTable, kField), path_);
     return rowid;
 }
 
@@ -285,10 +304,11 @@
     const int rc = step(db_, read);
     // No row here means that the row firstRecord found was gone by the time it was read.
     if (rc == SQLITE_DONE)
-        raiseNoRecord();
+        raiseNoRecord(path_);
     if (rc != SQLITE_ROW)
-        raise(isBusy(rc) ? StoreFailure::StoreInUse : StoreFailure::Unreadable,
-              QStringLiteral("Cannot read the field \"%1\": %2").arg(kField, messageOf(db_)));
+        raiseWithCause(isBusy(rc) ? StoreFailure::StoreInUse : StoreFailure::Unreadable,
+                       QStringLiteral("Cannot read the field \"%1\"").arg(kField), path_,
+                       messageOf(db_));
     switch (sqlite3_column_type(read.get(), 0)) {
     // A NULL field means "not set" and comes back as an empty optional, not as false.
     case SQLITE_NULL:
@@ -300,7 +320,7 @@
     default:
         // Text and blob values are refused, not read as numbers.
         raise(StoreFailure::TypeMismatch,
-              QStringLiteral("The field \"%1\" does not hold a yes/no value.").arg(kField));
+              QStringLiteral("The field \"%1\" does not hold a yes/no value.").arg(kField), path_);
     }
 }
 
@@ -313,9 +333,9 @@
     sqlite3_bind_int64(read.get(), 1, rowid);
     const int rc = step(db_, read);
     if (rc != SQLITE_ROW)
-        raise(isBusy(rc) ? StoreFailure::StoreInUse : StoreFailure::Unreadable,
-              QStringLiteral("Cannot read the field \"%1\": %2")
-                  .arg(kChecksumsField, messageOf(db_)));
+        raiseWithCause(isBusy(rc) ? StoreFailure::StoreInUse : StoreFailure::Unreadable,
+                       QStringLiteral("Cannot read the field \"%1\"").arg(kChecksumsField), path_,
+                       messageOf(db_));
     // Here NULL and 0 both read as false, while showAgain keeps NULL apart.
     return sqlite3_column_type(read.get(), 0) != SQLITE_NULL &&
            sqlite3_column_double(read.get(), 0) != 0.0;
@@ -328,13 +348,15 @@
     if (!readOnly_ && !hasField(kChecksumsField)) {
         const int rc = sqlite3_exec(db_, "ALTER TABLE settings ADD COLUMN writeChecksums BOOLEAN",
                                     nullptr, nullptr, nullptr);
+        // Copied before hasField runs, because its query replaces SQLite's message.
+        const QString cause = messageOf(db_);
         // A failed ALTER is not raised when the column exists by now, so a column added in the
         // meantime still lets the write go ahead.
         if (rc != SQLITE_OK && !hasField(kChecksumsField))
-            raise(isBusy(rc)                       ? StoreFailure::StoreInUse
-                  : (rc & 0xff) == SQLITE_READONLY ? StoreFailure::StoreReadOnly
-                                                   : StoreFailure::StoreCannotWrite,
-                  QStringLiteral("Cannot change the settings: %1").arg(messageOf(db_)));
+            raiseWithCause(isBusy(rc)                       ? StoreFailure::StoreInUse
+                           : (rc & 0xff) == SQLITE_READONLY ? StoreFailure::StoreReadOnly
+                                                            : StoreFailure::StoreCannotWrite,
+                           QStringLiteral("Cannot change the settings"), path_, cause);
     }
     writeField("writeChecksums", rowid, value);
 }
@@ -344,7 +366,7 @@
     // message.
     if (readOnly_)
         raise(StoreFailure::StoreReadOnly,
-              QStringLiteral("Cannot change the settings: the database is open read-only."));
+              QStringLiteral("Cannot change the settings: the database is open read-only."), path_);
     const std::string sql = std::string("UPDATE settings SET ") + name + " = ?1 WHERE rowid = ?2";
     Statement write = prepare(db_, sql.c_str());
     sqlite3_bind_int(write.get(), 1, value ? 1 : 0);
@@ -354,18 +376,19 @@
     // matches.
     if ((rc & 0xff) == SQLITE_READONLY)
         raise(StoreFailure::StoreReadOnly,
-              QStringLiteral("Cannot change the settings: the database file is read-only."));
+              QStringLiteral("Cannot change the settings: the database file is read-only."), path_);
     if (isBusy(rc))
         raise(StoreFailure::StoreInUse,
               QStringLiteral(
-                  "Cannot change the settings: the database is locked by another program."));
+                  "Cannot change the settings: the database is locked by another program."),
+              path_);
     if (rc != SQLITE_DONE)
-        raise(StoreFailure::StoreCannotWrite,
-              QStringLiteral("Cannot write the settings: %1").arg(messageOf(db_)));
+        raiseWithCause(StoreFailure::StoreCannotWrite, QStringLiteral("Cannot write the settings"),
+                       path_, messageOf(db_));
     // An UPDATE that matched no row still ends in SQLITE_DONE. Zero changes shows that the row was
     // gone between firstRecord and this write.
     if (sqlite3_changes(db_) == 0)
-        raiseNoRecord();
+        raiseNoRecord(path_);
 }
 
 } // namespace shardix
